When a Chinese caption does not fit its control, the caption test reports only that it "is cut". It gives neither the width the caption needs nor the width the control has, so whoever mends the dialog has to measure both. The cut check also sits apart from the caption comparison and depends on shared state, so it can run only by showing real pages.

Report both widths in pixels with a cut caption. Make the whole comparison, cut captions included, checkable on captions written by hand, and add such a case. Which captions count as cut must not change.

The caption check has two halves that do not meet. `Faults` takes the English and the Chinese captions and returns what is wrong with the translation. The cut captions travel another way: `Collect` inserts their keys into a set behind the file-level pointer `g_pCut`, and `CompareLanguages` turns those keys into further faults after `Faults` has returned.

The first cost of this is the message. `IsCut` computes the width the text needs and compares it with the control's width, but it returns only a bool, so both numbers are gone at once. The set then keeps only the page index and the control id, and the fault can say no more than "is cut". Someone who has to widen a control or shorten a text needs exactly the two numbers that were just thrown away.

The second cost is the hidden channel. `Collect` behaves differently depending on whether `g_pCut` is set and whether `g_bChineseUI` is on, and neither shows in its signature. The pointer refers to a local variable of `CompareLanguages`, so it is valid only between two assignments there. Because the rule for reporting a cut caption lives in the fixture, it also cannot be exercised without opening a sheet or dialog.

I therefore want the cut captions to be part of what a run returns. `Captions` becomes a struct with two maps under the same key: `texts`, which holds what the map holds today, and `cut`, which holds a `CutCaption` for each caption that does not fit. A `CutCaption` has the text, the width it needs and the width of its control. `g_pCut` and the `CutCaptions` set then have no purpose left.

A simpler-looking design would be one map whose value holds the text and both widths. I decide against it because of controls that share an id on one page. Today the later control overwrites the earlier one's text, but an earlier control that is cut still leaves its key in the set. With a single map, the later control would overwrite the widths as well, and the cut would go unnoticed. Two maps keep that check as strict as it is now.

For such a shared id the report does become slightly more accurate. Today it looks up the text in the Chinese captions by key, which gives the last control's text even if another control was the one cut. With the text stored in `CutCaption`, the fault quotes the caption that was measured. `emplace` keeps the first cut control of that id, and one fault per key is still what comes out.

The measuring function keeps its rules and changes only its result. Push buttons, default push buttons and owner-drawn buttons are still not judged, other buttons still get `kBoxAllowance` added, and the font is chosen as before. It returns an optional `CutCaption`, empty when the needed width is at most the control's width. Take a check box 120 pixels wide whose text measures 130. The needed width is 130 plus 16, so 146. The present code returns true for it, and the fault ends in "is cut". The new one ends in "is cut: needs 146 pixels, has 120".

The boundary must stay where it is. If the text of the same check box measures 104, the needed width is exactly 120. The present comparison `120 > 120` is false, so the caption fits. The new condition `120 <= 120` returns nothing, which means the same. A measurement of 105 gives 121 and is cut both ways.

`Collect` no longer asks which language is on. It measures the English captions too, which costs one more text measurement per caption, but its result then depends only on the page it is given. This adds no faults, because `Faults` reads the cut captions of the Chinese side alone. Edits are still left out of the measurement, while their text is still collected and compared.

The cut rule moves into `Faults` behind the translation checks, so the order of the messages stays the same. A cut caption whose text is equal in both languages is still skipped, since the translation did not cause it. A cut caption on a control that has no English entry is still reported. I use `chinese.texts.at(key)` for the comparison because `Collect` always stores the text before the cut entry. A hand-written case that forgets the text then fails loudly.

Both kinds of message begin with the page, the control and the quoted caption. The present code builds that prefix in two places, so I put it into one small helper, `Where`. The wording of the translation faults does not change, and a cut fault only gains its ending.

`CompareLanguages` shrinks to what its name says: run in English, switch the language and load the Chinese texts, run again, switch back and return the faults. Its comment has to change with it, because the cut check is now described at `Faults`. The dialog test's check that something was collected has to look at `texts`, since the struct has no `empty` of its own.

The new case should pin down the comparison without any window. I give page 0 two controls. Control 5 shows "#17#" in both languages and is cut in both, so it must produce nothing. Control 6 goes from "#18#" to "#19#" and needs 140 pixels where it has 120. The expected result is exactly two faults in order: control 6 shows "#19#", and its caption is cut with the two widths. An exact comparison of the whole list covers the skipped control, the wording and the order together.

Those texts are odd on purpose. The case relies on the text table pairing neither "#17#" nor "#18#" with anything, and such strings are most unlikely to be captions. A real English caption would tie the case to the table's content and could add a "stays English" fault. The case needs neither the running application nor the fixture, so it can be a plain `TEST` in a suite of its own. The sheet and dialog tests should pass or fail on the same captions as before, because the measurement and the skip rule are unchanged.

@@ -20,6 +20,7 @@
 #include "shell/ChineseTables.h"
 
 #include <map>
+#include <optional>
 #include <string_view>
 #include <set>
 #include <string>
@@ -27,8 +28,21 @@
 
 namespace {
 
-// Page index and control id -> caption.
-using Captions = std::map<std::pair<int, int>, CString>;
+// Page index and control id.
+using ControlKey = std::pair<int, int>;
+
+// A caption wider than its control shows, with both widths in pixels.
+struct CutCaption {
+    CString strText;
+    int nNeeded = 0;
+    int nRoom = 0;
+};
+
+// What the pages show: every control's caption, and those that do not fit.
+struct Captions {
+    std::map<ControlKey, CString> texts;
+    std::map<ControlKey, CutCaption> cut;
+};
 
 CString Normalised(CString str)
 {
@@ -75,13 +89,13 @@
 // corner of its frame before the title.
 constexpr int kBoxAllowance = 16;
 
-// The caption is wider than its control shows.
-bool IsCut(CWnd& control, const CString& strText)
+// The caption with its widths when it is wider than its control shows, else nothing.
+std::optional<CutCaption> CutIn(CWnd& control, const CString& strText)
 {
     const DWORD dwType = control.GetStyle() & BS_TYPEMASK;
     const bool bButton = control.GetClassName() == CString(WC_BUTTON);
     if (bButton && (dwType == BS_PUSHBUTTON || dwType == BS_DEFPUSHBUTTON || dwType == BS_OWNERDRAW))
-        return false;
+        return std::nullopt;
     CDC dc;
     if (control.GetFont())
         dc.SelectObject(control.GetFont());
@@ -89,12 +103,11 @@
         dc.SelectStockObject(DEFAULT_GUI_FONT);
     CRect rect;
     control.GetWindowRect(rect);
-    return int(dc.GetTextExtent(strText).cx) + (bButton ? kBoxAllowance : 0) > rect.Width();
-}
-
-// Captions that do not fit, by page and control.
-using CutCaptions = std::set<std::pair<int, int>>;
-CutCaptions* g_pCut = nullptr;
+    const int nNeeded = int(dc.GetTextExtent(strText).cx) + (bButton ? kBoxAllowance : 0);
+    if (nNeeded <= rect.Width())
+        return std::nullopt;
+    return CutCaption{strText, nNeeded, int(rect.Width())};
+}
 
 void Collect(CWnd& page, int nPage, Captions& captions)
 {
@@ -110,9 +123,13 @@
         pChild->GetWindowText(strText);
         if (strText.IsEmpty() || pChild->GetDlgCtrlID() <= 0)
             continue;
-        captions[{nPage, pChild->GetDlgCtrlID()}] = strText;
-        if (g_pCut && g_bChineseUI && strClass != CString(WC_EDIT) && IsCut(*pChild, strText))
-            g_pCut->insert({nPage, pChild->GetDlgCtrlID()});
+        const ControlKey key{nPage, pChild->GetDlgCtrlID()};
+        captions.texts[key] = strText;
+        if (strClass == CString(WC_EDIT))
+            continue;
+        // Of controls that share an id, the first one cut is kept.
+        if (const auto cut = CutIn(*pChild, strText))
+            captions.cut.emplace(key, *cut);
     }
 }
 
@@ -153,33 +170,64 @@
         edit.SendMessage(WM_CHAR, WPARAM(ch), 1);
 }
 
+// The control a fault is about, with the caption it shows.
+std::string Where(const ControlKey& key, const CString& strCaption)
+{
+    return "page " + std::to_string(key.first) + " control " + std::to_string(key.second) + " \"" +
+           strCaption.ToUtf8() + "\"";
+}
+
 // What is wrong with the Chinese captions against the English ones. A caption that stays
 // English is wrong on a page that translates other captions, and wherever the control's own
-// id is the key of its English caption.
+// id is the key of its English caption. A Chinese caption that its control cuts is wrong too,
+// unless the English one is the same text.
 std::vector<std::string> Faults(const Captions& english, const Captions& chinese)
 {
     std::set<int> translating;
-    for (const auto& [key, strEnglish] : english) {
-        const auto it = chinese.find(key);
-        if (it != chinese.end() && it->second != strEnglish)
+    for (const auto& [key, strEnglish] : english.texts) {
+        const auto it = chinese.texts.find(key);
+        if (it != chinese.texts.end() && it->second != strEnglish)
             translating.insert(key.first);
     }
     std::vector<std::string> faults;
-    for (const auto& [key, strEnglish] : english) {
-        const auto it = chinese.find(key);
-        if (it == chinese.end())
+    for (const auto& [key, strEnglish] : english.texts) {
+        const auto it = chinese.texts.find(key);
+        if (it == chinese.texts.end())
             continue;
         std::set<CString> wanted = ChineseFor(strEnglish);
         wanted.merge(StringResourceFor(strEnglish));
-        const std::string where = "page " + std::to_string(key.first) + " control " + std::to_string(key.second) +
-                                  " \"" + strEnglish.ToUtf8() + "\"";
+        const std::string where = Where(key, strEnglish);
         if (it->second != strEnglish && !wanted.count(it->second))
             faults.push_back(where + " shows \"" + it->second.ToUtf8() + "\"");
         else if (it->second == strEnglish && !wanted.empty() &&
                  (translating.count(key.first) || !ChineseFor(strEnglish, key.second).empty()))
             faults.push_back(where + " stays English");
     }
+    for (const auto& [key, cut] : chinese.cut) {
+        const auto it = english.texts.find(key);
+        if (it != english.texts.end() && it->second == chinese.texts.at(key))
+            continue;
+        faults.push_back(Where(key, cut.strText) + " is cut: needs " + std::to_string(cut.nNeeded) +
+                         " pixels, has " + std::to_string(cut.nRoom));
+    }
     return faults;
+}
+
+// The comparison itself, on captions no table pairs with a Chinese text.
+TEST(CaptionFaults, AChangedCaptionIsReportedWithItsWidthsAndASharedOneIsNot)
+{
+    Captions english;
+    english.texts[{0, 5}] = u"#17#";
+    english.cut[{0, 5}] = {u"#17#", 50, 40};
+    english.texts[{0, 6}] = u"#18#";
+    Captions chinese = english;
+    chinese.texts[{0, 6}] = u"#19#";
+    chinese.cut[{0, 6}] = {u"#19#", 140, 120};
+    const std::vector<std::string> wanted = {
+        "page 0 control 6 \"#18#\" shows \"#19#\"",
+        "page 0 control 6 \"#19#\" is cut: needs 140 pixels, has 120",
+    };
+    EXPECT_EQ(Faults(english, chinese), wanted);
 }
 
 class ChineseCaptions : public SheetFixture {
@@ -190,29 +238,16 @@
         g_mapMenuText.RemoveAll();
         SheetFixture::TearDown();
     }
-    // The captions that run collects, in English and then in Chinese; a Chinese caption that
-    // its control cuts is a fault too.
+    // The faults of the captions that run collects, in English and then in Chinese.
     std::vector<std::string> CompareLanguages(const std::function<Captions()>& run)
     {
-        CutCaptions cut;
-        g_pCut = &cut;
         g_bChineseUI = 0;
         const Captions english = run();
         g_bChineseUI = 1;
         InitChineseTexts();
         const Captions chinese = run();
         g_bChineseUI = 0;
-        g_pCut = nullptr;
-        std::vector<std::string> faults = Faults(english, chinese);
-        for (const auto& key : cut) {
-            const auto it = chinese.find(key);
-            const auto itEnglish = english.find(key);
-            if (it == chinese.end() || (itEnglish != english.end() && itEnglish->second == it->second))
-                continue;
-            faults.push_back("page " + std::to_string(key.first) + " control " + std::to_string(key.second) + " \"" +
-                             it->second.ToUtf8() + "\" is cut");
-        }
-        return faults;
+        return Faults(english, chinese);
     }
     // Every page of the next modal sheet, each shown once.
     void CollectSheet(Captions& captions)
@@ -309,7 +344,7 @@
             });
             run();
             CDialog::SetDialogHook(nullptr);
-            EXPECT_FALSE(captions.empty());
+            EXPECT_FALSE(captions.texts.empty());
             return captions;
         });
         EXPECT_TRUE(faults.empty()) << pszName << ":\n" << testing::PrintToString(faults);
